The outline tests never say which format CheckFile picks. Its return value is thrown away, so a bulk-data file handled as some other format would still count as fine as long as that format accepts it. The cases also use small-letter names such as x.igs, although a format is meant to be found by the ending of the name whatever its case. Please cover STEP, IGES, BREP and bulk data: a sound file should pass under every ending its format declares, in small and in capital letters and behind a further point in the name, and be recognised as that format. The existing cases must keep their expectations.

CheckFile does two jobs: it finds the format from the name of the file, and it checks the bytes against that format. It reports the first result by returning a const Format&. Outcome calls it as a bare statement, so that reference is dropped, and the only thing that reaches the test is "fine" or the key and detail of an ImportError. The second job is therefore tested and the first one only indirectly.

The indirect coverage is weak. A case such as Comment, which writes a GRID line to x.bdf and expects "fine", shows that some format accepted the bytes. If the lookup returned the wrong format and that format's check happened to be lenient, the case would still pass. I want the test to compare the format as well.

The names are the other half of the gap. The cases near the suite boundaries use x.step, x.igs, x.brep, x.bdf and x.nas, all in small letters. The declaration of FormatOfPath promises a lookup by ending whatever its case, and files with capital endings are common in practice, so this promise deserves a test. Endings() lists what each format declares, so the test can follow that list instead of repeating it.

I considered writing the extra endings by hand as further Case entries. That would mean guessing which endings each format declares, and the list in the test would fall behind as soon as a format gained one. Generating the cases from Endings() avoids both problems. The price is that the test does not notice when an ending disappears from the table, but the hand-written cases still hold the endings they use.

I also considered a second TEST_P with a loop over the endings inside it. A loop reports all endings under one test name, and it would need to skip the refused files. Producing Case values and passing them through ::testing::ValuesIn to the existing Outline fixture is simpler: each ending becomes its own named test, and the check itself stays in IsLookedAt.

To carry the format out, Outcome gets a third parameter, a std::string reference that receives Name() of the returned Format. When CheckFile throws, the assignment never happens, so the string keeps whatever the caller had in it, and the comment says so. I use the name rather than the address because a failed comparison then prints something readable, and because I do not have to rely on the format functions and the lookup handing out the same object, although they probably do.

Case gets a matching last member, format, with a default initializer. The hand-written entries give four values and remain valid, and ImportError already uses the same pattern for its member wanted. An empty format means that the case makes no statement about it, so IsLookedAt compares the names only when one is given. The comparison of the outcome runs for every case exactly as it does today.

The members name and file have to change from const char* to std::string. Today they point at string literals, which live as long as the program. The generated names are built at run time, and a pointer into a local string would dangle once the generating function returns. The name lambdas return test.param.name, which works equally well with a std::string.

For each ending EveryEnding makes three cases. Assuming IGES declares .igs, which the existing x.igs cases suggest, they are igs with the file x.igs, IGS with the file X.IGS, and igsBehindPoint with the file x.1.igs. The last one pins down that the ending is taken from the end of the name and not from the first point in it. Each expects "fine" and the name of the format passed in.

With X.IGS and the plain point file, the present Outcome would return "fine" if the lookup ignores case, but nobody asks it to, and the chosen format would be lost in any event. With the new code the same call also fills format with the name of what CheckFile returned, and the test compares it with IgesFormat().Name(). Had the lookup picked another format whose check let the file through, the first comparison would pass and the second would fail.

A refused file shows the other path. Script writes a line of // $ to x.bdf and expects IDS_WB_IMPORT_FOREIGN .bdf. Its Case leaves format empty, so only the outcome is compared, as before. I leave refused files out of the generated cases on purpose: the detail of that error contains an ending, and whether it is the one in the file name or the usual one of the format is not something I can derive from the declarations.

Test names in the framework must be unique within a suite and consist of letters, digits and underscores. Endings come with their point, so I drop the first character and use the rest. Small and capital spellings differ as long as the ending has a letter, which is true of any ending these four formats plausibly have. The framework evaluates the argument of an instantiation when it registers the tests from main, not during static initialization, so calling StepFormat() there should be safe.

For the contents I want files whose acceptance is already established. IGES, BREP and bulk data reuse the bytes of an existing case that expects "fine". STEP uses a single #1=X(); record, the same data that the Marked case accepts behind a byte order mark. That way a failure in the new suites points at the name or the lookup and not at an untested piece of syntax.

The capital letters come from std::toupper, with the cast to unsigned char that it requires, so cctype joins the includes. I also include string, string_view and vector directly, since the code now names all three. What remains to confirm by running is that no ending is claimed by two formats. If one were, its case would fail, and that would be a real ambiguity in the lookup that somebody should know about.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "workbench/exchange/formats/Format.h"
@@ -17,16 +21,18 @@
 // Checks CheckFile, which looks over STEP, IGES, BREP and bulk-data files before import. On a
 // problem it throws ImportError with a key and a detail, often a line number and the start of that
 // line. Outcome writes the bytes under the given name in a scratch folder and returns "fine" or
-// the key and detail. Step, Iges and Brep build small files that pass, into which each case puts
-// one change. Each format has its own suite of named cases.
-std::string Outcome(const std::string& name, const std::string& bytes) {
+// the key and detail; `format` gets the name of the format that CheckFile returned and is left as
+// it was when the file is refused. Step, Iges and Brep build small files that pass, into which each
+// case puts one change. Each format has its own suite of named cases, and a second one that puts a
+// file that passes under every ending of the format.
+std::string Outcome(const std::string& name, const std::string& bytes, std::string& format) {
   const ScratchFolder folder;
   const std::string path = folder.Write(name, bytes).string();
   std::string outcome = "fine";
   try {
     // The notes are dropped; only a thrown error changes the outcome.
     std::vector<ImportNote> notes;
-    CheckFile(path, notes);
+    format = CheckFile(path, notes).Name();
   } catch (const ImportError& error) {
     outcome = error.key + " " + error.detail;
   }
@@ -68,15 +74,42 @@
 }
 
 struct Case {
-  const char* name;
-  const char* file;
+  std::string name;
+  std::string file;
   std::string bytes;
   std::string outcome;
+  std::string format{};  ///< name of the format that CheckFile returns; empty where the case does not say
 };
+
+std::string Capitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// A file that passes, under each ending of its format: in small letters, in capital letters, and behind another
+/// point in the name. The cases are named after the endings, without their point.
+std::vector<Case> EveryEnding(const Format& format, const std::string& bytes) {
+  const std::string formatName(format.Name());
+  std::vector<Case> cases;
+  for (const std::string_view ending : format.Endings()) {
+    const std::string letters(ending.substr(1));
+    const std::string capitals = Capitals(letters);
+    cases.push_back({letters, "x." + letters, bytes, "fine", formatName});
+    cases.push_back({capitals, "X." + capitals, bytes, "fine", formatName});
+    cases.push_back({letters + "BehindPoint", "x.1." + letters, bytes, "fine", formatName});
+  }
+  return cases;
+}
+
 class Outline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Outline, IsLookedAt) {
-  EXPECT_EQ(Outcome(GetParam().file, GetParam().bytes), GetParam().outcome);
+  const Case& test = GetParam();
+  std::string format;
+  EXPECT_EQ(Outcome(test.file, test.bytes, format), test.outcome);
+  if (!test.format.empty()) {
+    EXPECT_EQ(format, test.format) << test.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +126,10 @@
                            "IDS_WB_IMPORT_TRUNCATED "},
                       Case{"Deep", "x.step", Step("", "#1=X(" + std::string(10000, '(') + ");\n"),
                            "IDS_WB_IMPORT_OUTLINE 6: #1=X(" + std::string(15, '(')}),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    StepEndings, Outline, ::testing::ValuesIn(EveryEnding(StepFormat(), Step("", "#1=X();\n"))),
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +154,10 @@
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    IgesEndings, Outline, ::testing::ValuesIn(EveryEnding(IgesFormat(), Iges(kPoint, kPointToo, kTotals))),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Brep, Outline,
     ::testing::Values(
         Case{"Plain", "x.brep", Brep("Locations 1\n1\n1 0 0 44CN\n", "Curves 0\n"), "fine"},
@@ -129,11 +170,21 @@
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    BrepEndings, Outline,
+    ::testing::ValuesIn(EveryEnding(BrepFormat(), Brep("Locations 1\n1\n1 0 0 44CN\n", "Curves 0\n"))),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Bdf, Outline,
     ::testing::Values(Case{"Comment", "x.bdf", "$ a comment\nGRID,1,,0.,0.,0.\n", "fine"},
                       Case{"Control", "x.nas", "SOL 101\nCEND\nBEGIN BULK\nENDDATA\n", "fine"},
                       Case{"Script", "x.bdf", "// $\nSystemCall \"x\";\n// GRID\n", "IDS_WB_IMPORT_FOREIGN .bdf"}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    BdfEndings, Outline,
+    ::testing::ValuesIn(EveryEnding(BdfFormat(), "$ a comment\nGRID,1,,0.,0.,0.\n")),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace qd::test
